CImage::LoadFromResource takes a resource type, but it only works for resources that hold a complete image file, such as L"PNG". A picture that the resource compiler stored as a standard bitmap (RT_BITMAP) is found and then fails to decode, because such a resource lacks the file header that a .bmp file starts with. Modules that carry ordinary bitmap resources should be able to show them through CImage without converting them first. Loading with the RT_BITMAP type should therefore work, palettes and channel masks included, and other resource types should load exactly as they do now.

LoadFromResource finds the resource, locks it and passes the locked bytes unchanged to LoadFromMemory. That is right for a type such as L"PNG", where the resource is a byte-for-byte copy of an image file. The type parameter suggests that any image resource will do, yet the predefined bitmap type does not work, although it is the oldest way to put a picture into a Windows module.

The cause is the storage format. For a BITMAP statement the resource compiler drops the 14-byte BITMAPFILEHEADER and keeps only what follows it: the info header, optional channel masks, the colour table and the pixels. The GDI+ decoder recognises a .bmp by the "BM" signature in the dropped header, so it has nothing to recognise. The lookup succeeds, the size is not zero, and the load still ends in false at the decoding step.

A concrete case is an 8 by 2 image at 24 bits per pixel. Each row is 24 bytes, so the resource is 40 bytes of BITMAPINFOHEADER plus 48 bytes of pixels, 88 bytes in all, and its first byte is 0x28. Today those 88 bytes go to the decoder as they stand and are refused. With the header restored the decoder gets 102 bytes that begin with "BM", with bfSize 102 and bfOffBits 54, which is a normal .bmp file.

The only field that takes work is bfOffBits, because the resource does not record where its pixels start. I have to derive it from the info header. With BITMAPINFOHEADER the colour table has biClrUsed entries of four bytes, and when biClrUsed is zero at 8 bits per pixel or fewer, the table is full. A 4-bit image with biClrUsed 0 thus has 16 entries, so its pixels start at 40 + 64 = 104 in the resource and at 118 in the rebuilt file.

Two variants change that sum. When a plain 40-byte header uses BI_BITFIELDS, three DWORD masks sit between the header and the colour table, so 12 more bytes count. The longer V4 and V5 headers contain the masks themselves, so nothing is added for them. The old BITMAPCOREHEADER is 12 bytes long, has no biClrUsed field, and uses three-byte RGBTRIPLE entries with a table that is always full at 8 bits or fewer.

An alternative is to call LoadBitmapW and have GDI+ wrap the resulting HBITMAP. The bound API table has no entry for creating an image from an HBITMAP, and adding one would mean changing the header that declares it. It would also give resources a second decoding route with its own ownership rules. Rebuilding the file header keeps one route, and LoadFromMemory stays the place where every resource is decoded.

I do the rebuilding in two file-local functions, one that computes the pixel offset and one that assembles the file in a std::vector. The class interface does not change, which suits the fact that callers already have the parameter they need. A caller passes the bitmap type where it would pass L"PNG", and the frame count keeps its meaning, so a bitmap strip can be split into frames like any other image.

The vector is a temporary that dies when LoadFromResource returns, while GDI+ may keep reading its source for as long as the bitmap lives. This is safe because LoadFromMemory copies the bytes into memory that the stream owns. The comment there explains the copy only in terms of the resource section, so I widen it to cover a temporary buffer; otherwise somebody could later remove the copy on the grounds that resources stay mapped. The price is one extra short-lived copy of the image, which I accept for a one-time load.

Recognising the type needs a little care. RT_BITMAP is defined through MAKEINTRESOURCE, so it is a narrow or a wide pointer depending on whether UNICODE is defined, while this function takes const wchar_t*. Comparing with MAKEINTRESOURCEW(2) works in either build and matches how the function already forms the resource id. A string type such as L"PNG" is a real address and cannot equal that value, so the toolkit's own PNG resources skip the new branch.

Some data stored under the bitmap type may not look like a packed DIB. The offset function returns 0 if the header size is neither 12 nor between 40 and 124, or if the pixels would start at or beyond the end of the resource. In that case I pass the original bytes on, exactly as happens now. A complete PNG stored under this type is an example: its first four bytes read as a header size of over a billion, so it is left alone and reaches the decoder untouched.

I do the offset arithmetic in ULONGLONG, because biClrUsed is a full DWORD and multiplying it by four could wrap in 32 bits and produce a small, plausible offset. I also copy the header structures out with memcpy instead of casting the pointer, which avoids alignment assumptions. Damaged pixel data behind a sound header remains the decoder's business, and a failed decode should still keep the earlier picture, since the file's description says the old bitmap is swapped out only after a new one has decoded.

Tests should cover a 24-bit bitmap resource and a palette one with biClrUsed 0, checking that the load succeeds, that the width and height match, and that a drawn pixel has the expected colour. The pixel check matters most, because a wrong bfOffBits can still decode and merely shift the picture. A 16-bit BI_BITFIELDS case would pin down the 12 mask bytes. The test module probably needs new bitmap entries in its resource script for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes images into a GDI+ bitmap from a module resource, a memory buffer or a file, and draws
  * frames or sub-rectangles of that bitmap onto a DC. Resource loads hand their bytes to
- * LoadFromMemory, which copies them into a stream-owned HGLOBAL. Both the memory and file paths
+ * LoadFromMemory, which copies them into a stream-owned HGLOBAL. An RT_BITMAP resource is stored
+ * without its file header, so that header is rebuilt first. Both the memory and file paths
  * end in Adopt, which swaps out any previous bitmap only after a new one has decoded. DrawFrame
  * turns a frame index into a source rectangle for DrawPart, and DrawPart creates a GDI+ graphics
  * on the DC for each call.
@@ -9,6 +10,7 @@
 #include "ui/layer/image.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,53 @@
   }
 };
 
+// Bytes from the start of a packed DIB to its pixels: the info header, the channel masks that may
+// follow it and the colour table. Returns 0 if the data does not look like a packed DIB.
+DWORD DibPixelOffset(const BYTE* dib, DWORD size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return 0;
+  DWORD header_size = 0;
+  std::memcpy(&header_size, dib, sizeof(header_size));
+  ULONGLONG offset = header_size;
+  if (header_size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, dib, sizeof(core));
+    if (core.bcBitCount <= 8) offset += (ULONGLONG{1} << core.bcBitCount) * sizeof(RGBTRIPLE);
+  } else if (header_size >= sizeof(BITMAPINFOHEADER) && header_size <= sizeof(BITMAPV5HEADER) &&
+             size >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, dib, sizeof(info));
+    // The longer headers contain the masks; only the plain one has them behind it.
+    if (header_size == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS) {
+      offset += 3 * sizeof(DWORD);
+    }
+    ULONGLONG colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = ULONGLONG{1} << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+  } else {
+    return 0;
+  }
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// The packed DIB of an RT_BITMAP resource as a complete .bmp file, which is the form GDI+ decodes.
+// Empty if the data does not look like a packed DIB.
+std::vector<BYTE> BmpFileFromDib(const void* data, DWORD size) {
+  const BYTE* dib = static_cast<const BYTE*>(data);
+  const DWORD offset = DibPixelOffset(dib, size);
+  if (offset == 0) return {};
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+  std::vector<BYTE> file(sizeof(header) + size);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::memcpy(file.data() + sizeof(header), dib, size);
+  return file;
+}
+
 }  // namespace
 
+// Takes resources that hold a whole image file (L"PNG") and standard bitmaps (RT_BITMAP).
 // A missing resource, a failed load or lock, or an empty resource returns false before the current
 // bitmap is touched, so an earlier image stays loaded.
 bool CImage::LoadFromResource(HMODULE module, const wchar_t* type, UINT id, int frames) {
@@ -31,13 +78,19 @@
   HGLOBAL loaded = LoadResource(module, res);
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data || size == 0) return false;
+  // RT_BITMAP as a wide pointer; the macro itself is narrow in builds without UNICODE.
+  if (type == MAKEINTRESOURCEW(2)) {
+    const std::vector<BYTE> file = BmpFileFromDib(data, size);
+    if (!file.empty()) return LoadFromMemory(file.data(), file.size(), frames);
+  }
   return LoadFromMemory(data, size, frames);
 }
 
 bool CImage::LoadFromMemory(const void* data, size_t size, int frames) {
   if (!gdip::Available() || !data || size == 0) return false;
   // GDI+ reads the stream lazily for as long as the bitmap lives, so the bytes
-  // go into memory the stream owns rather than the resource section.
+  // go into memory the stream owns: `data` may be a resource section or a
+  // temporary buffer that is gone once this call returns.
   ScopedGlobal memory;
   memory.h = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory.h) return false;
